When a looked-up name is an alias, the resolver caches its address for the TTL of the final A record alone, and the TTL of each CNAME on the way is read and then ignored. If a host's alias is meant to change within seconds but points at a long-lived address record, the device keeps using the old address long after the alias has moved. An address reached through aliases should be kept no longer than the shortest-lived record that led to it. An alias whose TTL counts as 0 should leave nothing cached. Names without an alias must behave as today.

dns_parse_reply walks the answer records and reads the TTL of each one into a variable local to the loop body. Only the A branch uses that value, when it fills answer->ttl. For a CNAME the TTL is read and then lost as the loop moves to the next record, so the answer carries the lifetime of the last record instead of the lifetime of the whole chain.

That is wrong because of what gets cached. The cache has no entry for the alias target; dns_cache_store takes one name, one address and one TTL. As far as I know, the name that dns_query stores is the one that was asked, so the entry states that the asked name leads to this address. That statement holds only while each CNAME in the chain and the A record are all still valid, so its lifetime is the minimum of their TTLs.

Take a reply in which a CNAME with TTL 30 leads to an A record with TTL 86400. The present lines set answer->ttl to 86400, so an alias that its owner wants rechecked every half minute is pinned for a day. With the new lines ttl starts at TTL_MAX, drops to 30 at the CNAME and stays 30 at the A record, and answer->ttl is 30. With the values the other way round, 300 on the CNAME and 60 on the A record, the result is 60 both before and after. That is why the fault does not show when the address record is the shorter-lived one.

The top-bit rule needs care. Today a TTL above 0x7FFFFFFF becomes 0, but only for the A record. If I took the minimum of the raw values and applied the rule at the end, a CNAME with TTL 0xFFFFFFFF in front of an A record with TTL 3600 would give 3600, because the invalid value is the larger one and would simply lose the comparison. The rule therefore has to be applied to each record before the comparison. In this example the new result is 0, where the present lines give 3600. The address still answers the look-up at hand, and nothing is cached.

I put the rule into a small helper, ttl_seconds, and let shorter_ttl combine it with the running value. dns_cache_store applies the same rule to its own argument and has a comment saying that it matches dns_parse_reply, so it can call ttl_seconds too. The check in the store has to stay, because the function is public and may be given a TTL that never went through the parser. For every input it produces the same value as before.

I considered caching each link of the chain under its own name with its own TTL. That would need an entry type that holds a target name, and it would use up more of a small cache. The minimum gives the correct lifetime for the one entry we keep, and neither the entry layout nor any signature changes. Lowering ttl where it is read, at the top of the record handling, also covers both branches with one statement. Types other than A and CNAME fail the reply, so no unrelated record can shorten the result. A record that fails the class or length check just after the read makes the function return 0, so the lowered value is never used.

A reply with a single A record goes through the loop once. Starting from TTL_MAX, the result is that record's own TTL, or 0 if its top bit is set, which is exactly what the present expression gives. The address handling is untouched. Callers will notice earlier expiry for aliased names: the access list reads dns_cache_expiry after a look-up, so it sees the earlier tick, and the next dns_resolve after that tick sends a new query.

A test should parse a CNAME with TTL 30 followed by an A record with TTL 86400 and expect 30, then swap the two values and still expect 30. It should also cover a CNAME with TTL 0 and one with the top bit set, expecting success with the right address and a TTL of 0 in both cases. A chain of two CNAMEs with the smallest TTL on the first one would show that the value is carried through the whole loop. A plain A reply should keep its own TTL.

@@ -72,6 +72,22 @@
     // g_ip_broadcast.
     uint32_t n = htonl(a);
     return ip_unicast(n) && n != g_ip_broadcast;
+}
+
+// The largest TTL a record can carry; a value with its top bit set is none (RFC 2181 section 8).
+constexpr uint32_t TTL_MAX = 0x7FFFFFFF;
+
+// A record's TTL as it counts: a value above TTL_MAX counts as 0.
+uint32_t ttl_seconds(uint32_t ttl) {
+    return ttl > TTL_MAX ? 0 : ttl;
+}
+
+// The TTL so far, lowered to that of one more record the answer rests on. The record's TTL goes
+// through ttl_seconds first, so that a value with its top bit set lowers the result to 0 instead
+// of losing the comparison as a large number.
+uint32_t shorter_ttl(uint32_t so_far, uint32_t record_ttl) {
+    uint32_t ttl = ttl_seconds(record_ttl);
+    return ttl < so_far ? ttl : so_far;
 }
 
 // A query id no one on the path can guess: the kernel's random bytes.
@@ -297,6 +313,9 @@
     // The answers start right after the question, whose bytes equal the query's, so the question
     // ends at query_length.
     int pos = query_length;
+    // The name leads to the address only while every record of the chain is valid, so the answer's
+    // TTL is the smallest one met on the way.
+    uint32_t ttl = TTL_MAX;
     for (int i = 0; i < count; ++i) {
         char owner[DNS_NAME_MAX + 1];
         int owner_len = dns_read_name(reply, length, &pos, owner, sizeof owner);
@@ -308,7 +327,8 @@
             return 0;
         uint16_t type = get_be16(reply + pos);
         uint16_t cls = get_be16(reply + pos + 2);
-        uint32_t ttl = get_be32(reply + pos + 4);
+        // Lowered for a CNAME as well as for the A record that ends the chain.
+        ttl = shorter_ttl(ttl, get_be32(reply + pos + 4));
         int rdlength = get_be16(reply + pos + 8);
         int rdata = pos + 10;
         if (rdlength > length - rdata || cls != CLASS_IN) return 0;
@@ -317,8 +337,9 @@
             // that usable_answer allows.
             if (rdlength != 4 || !usable_answer(get_be32(reply + rdata))) return 0;
             memcpy(&answer->ipv4, reply + rdata, 4);
-            // A TTL above 2^31 - 1 counts as 0, so the address is used once and not cached.
-            answer->ttl = ttl > 0x7FFFFFFFu ? 0 : ttl;  // RFC 2181 section 8
+            // 0 when any record of the chain has a TTL that counts as 0: the address is then used
+            // once and not cached.
+            answer->ttl = ttl;
             return 1;
         }
         // Types other than A and CNAME fail the reply. A CNAME as the last record leaves no
@@ -338,8 +359,9 @@
 // --- The cache ----------------------------------------------------------------------
 
 void dns_cache_store(const char* name, uint32_t ipv4, uint32_t ttl) {
-    // Same TTL rule as dns_parse_reply: above 2^31 - 1 means do not keep.
-    if (ttl > 0x7FFFFFFFu) ttl = 0;
+    // The TTL rule dns_parse_reply applies to each record, for callers that pass a TTL of their
+    // own: above TTL_MAX means do not keep.
+    ttl = ttl_seconds(ttl);
     // The slot already held by this name, even an expired one, is reused, so a name never has two
     // entries.
     DnsCacheEntry* slot = cache_find(name, false);
